Long messages in the editor become hard to read. The fault list, the status line and the confirm question each draw on a single line per sentence, so one long sentence shrinks the whole text until it fits the width, even where the box has empty height. These are the texts a designer must read before saving or leaving. Long sentences there should continue on a further line at the normal size, and shrink only when the box is full. The status line needs room for two lines; the save folder line above it may move up slightly.

The fault list, the status line and the confirm question are all made by Label, which sets the text, font size, colour and alignment and nothing else. Text has a wrap setting that is off by default, and Label never turns it on. A text that is too wide for its box therefore has only one way to fit, which is to be drawn smaller. One label has one font size, so a single long fault makes the short faults around it smaller as well.

An example with an assumed average character width of half the font size shows the effect. A fault of 70 characters at size 16 needs about 560 units, while the Faults box is 370 wide, so the whole list drops to roughly size 10.5. The box is 170 high and most of that height stays empty. With wrapping, the same fault takes two lines at size 16, which is around 40 units of the 170. Similarly, a question of 110 characters at size 24 needs about 1320 units in a box 600 wide and shrinks to about size 11. Wrapped, it takes three lines at size 24, well within the 200 units of height.

Turning wrapping on inside Label itself would be the shortest fix, but Label also makes captions, including the ones on buttons. Those are short fixed words in narrow boxes, and a caption that is slightly too wide should shrink a little and not split in two. I therefore add a separate helper, Paragraph, on top of Label for sentences whose length is only known at run time. It switches wrapping on and also takes the vertical alignment, because a list has to start at the top while a question looks right in the middle.

With that parameter the fault list no longer needs its own SetAlignment call after creation. It passes Left and Top directly, so it still starts at the upper left corner and grows downwards. The comment there explains the alignment by what Label does, so I rewrite it to describe the list itself. The confirm message keeps its box, its size 24 and its centred alignment, and only gains wrapping.

The status line needs more than the setting, because its box is 26 high and a second line at size 17 does not fit in it. The buttons above are centred at 88 and are 46 high, so they end at 111, and the board's back starts at 187. I move the save folder line from 133 to 125 with its height unchanged, so it spans 112 to 138. The status box then takes 138 to 186 with a height of 48. Its centre moves only from 163 to 162, so a short status stays practically where it is today.

The save folder line stays a plain Label. It is a single line between the buttons and the status, and there is no height left to give it a second one. A very long folder path is still drawn smaller there, which I accept, since the status line is the text that says where a save went or why it failed.

Wrapping does not remove shrinking altogether. A list with many faults can need more lines than 170 units hold, and then the text gets smaller as it does now, only later. Two things in the text layout still have to be checked: that line breaks already in the text survive wrapping, which the fault list probably depends on, and how a long path without spaces is broken. Neither changes the scene code, because the wrap setting is the only control it has over this.

A test should build the scene and check that Wrap() is true for faultsText, statusText and the confirm's message, and false for saveFolderText. It should also pin the alignments: left and top for the faults, left and middle for the status, centre and middle for the question. Finally, it can compare the positions and sizes of the save folder and status objects to make sure that their boxes do not overlap. GetText is not affected by wrapping, so checks on the wording keep their meaning.

@@ -84,6 +84,20 @@
   label->SetColor(color);
   label->SetAlignment(align, engine::TextAlignV::Middle);
   return label;
+}
+
+// For sentences whose length is only known when the editor runs; it starts empty. A text has one
+// font size, so in a plain Label a single long line makes the whole text smaller. Here it breaks
+// into lines first and shrinks only when those no longer fit, so the box needs height for several
+// lines.
+engine::Text* Paragraph(World& world, Object* parent, const std::string& name, Vec2 position, Vec2 size,
+                        float fontSize, Color color = kText,
+                        engine::TextAlignH horizontal = engine::TextAlignH::Center,
+                        engine::TextAlignV vertical = engine::TextAlignV::Middle) {
+  engine::Text* paragraph = Label(world, parent, name, "", position, size, fontSize, color);
+  paragraph->SetAlignment(horizontal, vertical);
+  paragraph->SetWrap(true);
+  return paragraph;
 }
 
 // Image and Button share one object, which is what lets the panels and the code below recolour a
@@ -263,10 +277,10 @@
   manager.mission_Status = panel;
 
   Label(world, editing, "FaultsCaption", "Check", At(390, 1092), {120, 30}, 22, kAccent, engine::TextAlignH::Left);
-  manager.faultsText = Label(world, editing, "Faults", "", At(560, 1195), {370, 170}, 16, kText,
-                             engine::TextAlignH::Left);
-  // Label centres text vertically; a list of faults has to start at the top and grow downwards.
-  manager.faultsText->SetAlignment(engine::TextAlignH::Left, engine::TextAlignV::Top);
+  // A list of faults has to start at the top and grow downwards. A long fault continues on the next
+  // line, so it does not make the others smaller.
+  manager.faultsText = Paragraph(world, editing, "Faults", At(560, 1195), {370, 170}, 16, kText,
+                                 engine::TextAlignH::Left, engine::TextAlignV::Top);
 
   Label(world, editing, "Help", "1-6 kind · Shift+1-5 hit points · Q/W colour · T test · Ctrl+S save · Ctrl+Z undo · Ctrl+Y redo",
         At(375, 1310), {740, 34}, 15, kMuted);
@@ -296,9 +310,13 @@
   test->GetComponent<engine::Image>()->SetColor(Color::Hex(0x8a3fb8));
   manager.contentToggle = MakeButton(world, editing, "ContentFolder", "into content", At(650, 88), {180, 46},
                                      Call(&EditorManager::ToggleContentFolder), 20);
+  // The buttons above end at 111 and the board's back starts at 187. The folder takes one line,
+  // from 112 to 138, and the status has the rest, from 138 to 186: room for two lines, as the path
+  // of a save or the reason of a failure can be long.
   manager.saveFolderText =
-      Label(world, editing, "SaveFolder", "", At(375, 133), {730, 26}, 17, kMuted, engine::TextAlignH::Left);
-  manager.statusText = Label(world, editing, "Status", "", At(375, 163), {730, 26}, 17, kMuted, engine::TextAlignH::Left);
+      Label(world, editing, "SaveFolder", "", At(375, 125), {730, 26}, 17, kMuted, engine::TextAlignH::Left);
+  manager.statusText =
+      Paragraph(world, editing, "Status", At(375, 162), {730, 48}, 17, kMuted, engine::TextAlignH::Left);
 }
 
 void BuildBoard(World& world, Object* editing, EditorManager& manager, EditorBlockManager& blocks) {
@@ -414,7 +432,9 @@
   Plate(world, root, "Backdrop", {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}, Color::Hex(0x000000, 0.6f),
         true);
   Plate(world, root, "Panel", {0, 0}, {640, 360}, kBar);
-  auto* message = Label(world, root, "Message", "", {0, 60}, {600, 200}, 24);
+  // The wording comes with every Ask and can be longer than the 600 of one line; the height of 200
+  // holds several.
+  auto* message = Paragraph(world, root, "Message", {0, 60}, {600, 200}, 24);
   // Yes and No get no callback here because EditorConfirm::Bind wires them; what yes does changes
   // with every Ask.
   engine::Button* yes = MakeButton(world, root, "Yes", "Yes", {-140, -120}, {220, 64}, nullptr);
